The month page and month list benchmarks report a time even when printing to PDF fails. A failed run can look like a fast one and appear to meet the goal. Such a benchmark should end with an error that gives the reason for the failure.

BM_MonthPageToPDF passes the result of runOperation() to benchmark::DoNotOptimize and does nothing else with it, and BM_MonthAsList does the same. DoNotOptimize only keeps the compiler from discarding the value, so a false result has no effect on the report. PrintOperation answers false when it cannot write, leaves the data empty and keeps the cause in failureReason(). None of that reaches whoever reads the timings, except that empty data shows as a "bytes" of 0 for the month page.

Take a month page whose operation fails on its first run. Under the present lines the loop carries on, "bytes" becomes 0 and the failed attempts are averaged into an ordinary time, probably a short one. The list is worse, because "pages" comes from list->pagesToPrint() and not from the PDF, so a list of 2,000 items can show a plausible page count with no output behind it. Under the new lines both benchmarks stop at the first failure and show "printing failed: " followed by the reason. When the operation succeeds, the loops go on and set "bytes" and "pages" as they do now.

I report through state.SkipWithError because the library then marks the result as an error and not as a measurement. An assertion would end the whole process and lose the other benchmarks' results, while checking only for empty data would miss the reason. Both loops need the same reaction, so one small helper runs the operation and reports the failure. The caller still has to break, because SkipWithError does not leave a range-based loop by itself. The operation also needs a name, since failureReason() is read after the run.

The operation now lives until the end of the iteration and not just to the end of one statement. It is declared after the data and the view it refers to, so it is destroyed before them, and its destruction still falls within the timed loop. The extra branch costs nothing measurable beside printing a page. A check should pin down that an operation answering false gives an error result with its reason, and that a successful one still gives its counters. How the benchmark runner's exit code treats an error result still has to be checked.

@@ -54,13 +54,25 @@
     DyViewPrinting::PrintPage printed;
 };
 
+// Runs the operation. When it fails the benchmark ends with the reason, so
+// that the time of a failed run is not taken for a result; the caller then
+// leaves its loop.
+bool runOrSkip(benchmark::State& state, platform::PrintOperation& operation)
+{
+    if (operation.runOperation())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("printing failed: ") + operation.failureReason()));
+    return false;
+}
+
 void BM_MonthPageToPDF(benchmark::State& state)
 {
     PrintedMonth month;
     for (auto _ : state) {
         QByteArray data;
-        const bool done = platform::PrintOperation::PDFOperationWithView(*month.printed.view, &data, letter())->runOperation();
-        benchmark::DoNotOptimize(done);
+        const auto operation = platform::PrintOperation::PDFOperationWithView(*month.printed.view, &data, letter());
+        if (!runOrSkip(state, *operation))
+            break;
         state.counters["bytes"] = double(data.size());
     }
 }
@@ -92,7 +104,9 @@
         list->setEvents(events);
         list->layoutEvents(list->events());
         QByteArray data;
-        benchmark::DoNotOptimize(platform::PrintOperation::PDFOperationWithView(view, &data, info)->runOperation());
+        const auto operation = platform::PrintOperation::PDFOperationWithView(view, &data, info);
+        if (!runOrSkip(state, *operation))
+            break;
         state.counters["pages"] = double(list->pagesToPrint());
     }
     state.counters["per item"] = benchmark::Counter(double(events.size()), benchmark::Counter::kIsIterationInvariantRate
